The trace grid tests cover a trace that is complete before the main window opens, but not one that changes while the window is open. That is the normal case: the traced program keeps writing, cuts or replaces its file, and tool windows delete it. Stale rows or a wrong row count would go unnoticed there. Please cover records added while the user is away, a half-written record, a cut trace, a replacement of the same length, a deleted trace, a new run after clearing, and new records after a column is removed.

The comment at the top says what these tests are for: rows and status bar from a trace, columns removed and widths kept, clearing and resetting, balloon anchors, the grid font. A trace that changes under an open window is not on that list. The helper that starts the window with a trace also shows the usual order: the preferences are written and then `Start` runs, so the file is already final when the window first looks at it.

In use, the order is the other way round. The window stays open while the traced program runs, and the file grows, shrinks or is replaced beneath it. The main window has four public routines for this: `UserCameBack`, `CheckTraceFileChanged`, `RefreshTrace` and `ClearTraceIndicators`. The grid also keeps formatted rows in a cache until it is refreshed. A cache combined with a changing file is where stale output comes from, so this is the behaviour I want to pin down next.

I considered checking `RowCount` alone after each change, but that is too weak. If a file of two records is replaced by another file of two records, the count is 2 before and after, whether or not the cached rows were dropped. The check has to look at the cells. The Line column suits this best, because `WriteTrace` numbers its records from 1 and so each row can be identified by its text.

I therefore want a small helper in the fixture, `LineColumn`, which asks the grid for column 0 of each row that `RowCount` reports and returns the texts as a list. One comparison then covers the number of rows, their order and their content. The alternative is a series of `CellText` checks in each test, which is longer and fails less clearly. An alias, `Cells`, keeps the expected lists short.

The first test already benefits from the helper. With four records it currently checks that the cell in row 3, column 0 is "4", which says nothing about rows 0 to 2. Comparing the whole column with "1", "2", "3", "4" includes the old check and also catches a row that is repeated or out of order. The procedure name check beside it stays as it is.

The path of the trace file is spelled out with `project.parent_path()` in the test for a record without a terminator, twice in one statement, and again in the clearing test. The new cases need the path many times, so a `TraceFile` helper is worthwhile, and I use it in those two tests as well. In the first of them the padding length 600 becomes `TraceRecordLength`, which is declared as 600 in the trace record header, so the bytes written are the same.

For records added while the user is away, the test goes through `UserLeft` and `UserCameBack`, since that is the documented way in which new records appear. It starts with two records, writes five, comes back, and expects lines "1" to "5" as well as a row count of 5 in the grid widget itself. Asking both the window and the widget matters, because a right count in one of them does not prove that the other was told.

A half-written record needs its own case. Three records are 1800 bytes; without the last 300 bytes the file has 1500, which is two whole records and a half. After `RefreshTrace` the column must read "1", "2". Once the full 1800 bytes are there and the trace is refreshed again, it must read "1", "2", "3". The existing test for the broken record already expects a partial record at the end not to count at start-up, so this applies the same rule to an open window.

The cut trace is the sharpest check of the cache. I start with four records, read the Line column, read it again, and require that `RecordsRead` does not move during the second reading. That shows the rows really do come from the cache. Then the first two records are dropped from the file. `CheckTraceFileChanged` must return true, and the column must read "3", "4". If the cache survived, the same two rows would read "1", "2", although the count would be right.

The status bar belongs in that case too. `WriteTrace` gives the header record a GDI reading of 15 and the other records 80. Row 0 therefore shows 15 before the cut, and row 1 shows 80 after it. A second call of `CheckTraceFileChanged` straight afterwards must return false, because the file has not changed since it was last read; otherwise the grid would be refreshed for nothing.

A replacement of the same length can be recognised only by the file's time or identity, and whether `WriteBytes` keeps the same inode is something I would have to check. Two writes close together may also get the same time stamp on a file system with a coarse clock. I do not want a test that depends on timing, so the test sets the replacement's write time two seconds after the first file's. A wait would achieve the same but slow the run down, and that is why `<chrono>` is needed.

Deletion goes through `ClearTraceIndicators`, because its contract names exactly that situation: the trace file was deleted or replaced, the row count comes from the file, and the panels are cleared. The test expects no rows, both resource panels in palette colour 7, and the answer "Nothing To Clear." from the clear command. A new file with one record followed by the same call must then give one row. I use `CheckTraceFileChanged` only for the cut and replaced files, which its comment describes.

Two cases connect this to behaviour tested nearby. After the user clears the listing, the next run writes a new trace, and `RefreshTrace` has to fill the grid again and show readings for its rows. After "Prev" is removed from the column table, new records must fill the five columns that are left, with the procedure text still in the last one. I set the column status directly and call `InitializeColumnProperties`, so that the confirmation questions stay out of this test.

I deliberately leave the date suffix in the grid's caption out of the cut case. Dropping the first record also drops the header with the start time, but the declarations do not say whether a changed file makes the window read the suffix again, and a test should not settle that by guessing. The program itself does not change. The top comment gains the new subject, and the includes name what the new code uses directly.

@@ -1,12 +1,18 @@
 // The trace grid of the main window: rows and status bar from a trace, columns
-// removed and widths kept, clearing and resetting, balloon anchors, the grid font.
+// removed and widths kept, clearing and resetting, the trace file changing under the
+// open window, balloon anchors, the grid font.
 #include <QFrame>
 #include <QMouseEvent>
 #include <QTest>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
-
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "model/trace_record.h"
 #include "platform/gui/panel3d.h"
 #include "platform/gui/twips.h"
 #include "platform/gui/virtual_grid.h"
@@ -22,6 +28,15 @@
     WriteTrace(records);
     WritePreferences();
     return Start();
+  }
+  using Cells = std::vector<std::string>;
+  std::filesystem::path TraceFile() const { return project.parent_path() / "LUMTR96.DAT"; }
+  // The "Line" cell of every row: which records the grid shows, in which order.
+  Cells LineColumn(formLumetra& w) {
+    Cells lines;
+    for (long long row = 0; row < w.RowCount(); ++row)
+      lines.push_back(w.grdTrace()->CellText(row, 0).toStdString());
+    return lines;
   }
   // Trace code added: the project holds its trace module.
   void AddTraceModule() { WriteBytes(project.parent_path() / "LUMTR96.BAS", "Attribute\r\n"); }
@@ -41,7 +56,7 @@
   EXPECT_EQ(grid->ColumnCaption(5), " Procedure Name");
   EXPECT_EQ(grid->ColumnAlignment(0), VirtualGrid::AlignCentre);  // table 1 = centred
   EXPECT_EQ(grid->ColumnAlignment(2), VirtualGrid::AlignRight);   // table 2 = right
-  EXPECT_EQ(grid->CellText(3, 0), "4");
+  EXPECT_EQ(LineColumn(w), (Cells{"1", "2", "3", "4"}));
   EXPECT_EQ(grid->CellText(3, 5), ".Main(UTIL.BAS)");
 
   // Row 1 (the header record): GDI 15 % red, USER 35 % yellow.
@@ -60,9 +75,8 @@
 TEST_F(MainWindowGridTest, RecordWithoutTerminatorShowsNoReadings) {
   WriteTrace(1);
   std::string broken = "LineNumber,7,ElapsedTime,3,";
-  broken.resize(600, ' ');
-  WriteBytes(project.parent_path() / "LUMTR96.DAT",
-             ReadBytes(project.parent_path() / "LUMTR96.DAT") + broken + "LineNumber,8");
+  broken.resize(TraceRecordLength, ' ');
+  WriteBytes(TraceFile(), ReadBytes(TraceFile()) + broken + "LineNumber,8");
   WritePreferences();
   formLumetra& w = Start();
   EXPECT_EQ(w.RowCount(), 2);  // the partial third record is not a row
@@ -72,6 +86,108 @@
   EXPECT_EQ(w.panStatus(1)->FloodPercent(), 0);
   EXPECT_EQ(w.panStatus(8)->BackColor(), QBQColor(7));
   EXPECT_EQ(w.panStatus(5)->Caption(), "");
+}
+
+TEST_F(MainWindowGridTest, RecordsWrittenWhileTheUserWasAway) {
+  formLumetra& w = StartWithTrace(2);
+  EXPECT_EQ(LineColumn(w), (Cells{"1", "2"}));
+  w.UserLeft();
+  WriteTrace(5);
+  w.UserCameBack();
+  EXPECT_EQ(w.grdTrace()->RowCount(), 5);
+  EXPECT_EQ(LineColumn(w), (Cells{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(w.grdTrace()->CellText(4, 5), ".Main(UTIL.BAS)");
+}
+
+TEST_F(MainWindowGridTest, RecordStillBeingWrittenIsNotARowYet) {
+  formLumetra& w = StartWithTrace(2);
+  WriteTrace(3);
+  const std::string three = ReadBytes(TraceFile());
+  // The traced program has written half of its third record.
+  WriteBytes(TraceFile(), three.substr(0, three.size() - TraceRecordLength / 2));
+  w.RefreshTrace();
+  EXPECT_EQ(LineColumn(w), (Cells{"1", "2"}));
+  WriteBytes(TraceFile(), three);
+  w.RefreshTrace();
+  EXPECT_EQ(LineColumn(w), (Cells{"1", "2", "3"}));
+}
+
+TEST_F(MainWindowGridTest, CutTraceForgetsTheRowsReadBefore) {
+  formLumetra& w = StartWithTrace(4);
+  w.grdTrace()->SetCurrentCell(0, 0);
+  EXPECT_EQ(w.panStatus(1)->FloodPercent(), 15);
+  EXPECT_EQ(LineColumn(w), (Cells{"1", "2", "3", "4"}));
+  // The rows are kept now: showing them again reads no record.
+  const long long read = w.RecordsRead();
+  EXPECT_EQ(LineColumn(w), (Cells{"1", "2", "3", "4"}));
+  EXPECT_EQ(w.RecordsRead(), read);
+
+  // The first two records go; the kept rows 0 and 1 would still say "1" and "2".
+  WriteBytes(TraceFile(), ReadBytes(TraceFile()).substr(2 * TraceRecordLength));
+  EXPECT_TRUE(w.CheckTraceFileChanged());
+  EXPECT_EQ(LineColumn(w), (Cells{"3", "4"}));
+  w.grdTrace()->SetCurrentCell(1, 0);
+  EXPECT_EQ(w.panStatus(1)->FloodPercent(), 80);
+  EXPECT_FALSE(w.CheckTraceFileChanged());  // not changed since
+}
+
+TEST_F(MainWindowGridTest, TraceReplacedByOneOfTheSameLength) {
+  WriteTrace(4);
+  const std::string four = ReadBytes(TraceFile());
+  const size_t half = 2 * TraceRecordLength;
+  WriteBytes(TraceFile(), four.substr(0, half));
+  WritePreferences();
+  formLumetra& w = Start();
+  EXPECT_EQ(LineColumn(w), (Cells{"1", "2"}));
+
+  // The size stays; the time is set, as a coarse file clock could repeat the old one.
+  const auto firstWritten = std::filesystem::last_write_time(TraceFile());
+  WriteBytes(TraceFile(), four.substr(half));
+  std::filesystem::last_write_time(TraceFile(), firstWritten + std::chrono::seconds(2));
+  EXPECT_TRUE(w.CheckTraceFileChanged());
+  EXPECT_EQ(LineColumn(w), (Cells{"3", "4"}));
+}
+
+TEST_F(MainWindowGridTest, TraceDeletedOrReplacedByAToolWindow) {
+  formLumetra& w = StartWithTrace(3);
+  w.grdTrace()->SetCurrentCell(0, 0);
+  EXPECT_EQ(w.panStatus(8)->BackColor(), QBQColor(12));
+  std::filesystem::remove(TraceFile());
+  w.ClearTraceIndicators();
+  EXPECT_EQ(w.RowCount(), 0);
+  EXPECT_EQ(w.grdTrace()->RowCount(), 0);
+  EXPECT_EQ(w.panStatus(7)->BackColor(), QBQColor(7));
+  EXPECT_EQ(w.panStatus(8)->BackColor(), QBQColor(7));
+  w.ButtonOperations(2);
+  EXPECT_EQ(messages.shown.back().text, "Nothing To Clear.");
+
+  WriteTrace(1);
+  w.ClearTraceIndicators();  // the row count comes from the file, not from the call
+  EXPECT_EQ(LineColumn(w), (Cells{"1"}));
+}
+
+TEST_F(MainWindowGridTest, NextRunFillsAClearedGrid) {
+  formLumetra& w = StartWithTrace(3);
+  messages.Answer(MsgAnswer::Yes);
+  w.ButtonOperations(2);
+  ASSERT_EQ(w.RowCount(), 0);
+  WriteTrace(2);
+  w.RefreshTrace();
+  EXPECT_EQ(LineColumn(w), (Cells{"1", "2"}));
+  w.grdTrace()->SetCurrentCell(1, 0);
+  EXPECT_EQ(w.panStatus(1)->FloodPercent(), 80);
+  EXPECT_EQ(w.panStatus(8)->BackColor(), QBQColor(10));
+}
+
+TEST_F(MainWindowGridTest, NewRecordsFillTheColumnsStillShown) {
+  formLumetra& w = StartWithTrace(1);
+  session.columns[1].ColumnStatus = 0;  // "Prev"
+  w.InitializeColumnProperties();
+  ASSERT_EQ(w.grdTrace()->ColumnCount(), 5);
+  WriteTrace(3);
+  w.RefreshTrace();
+  EXPECT_EQ(LineColumn(w), (Cells{"1", "2", "3"}));
+  EXPECT_EQ(w.grdTrace()->CellText(2, 4), ".Main(UTIL.BAS)");
 }
 
 TEST_F(MainWindowGridTest, RemovingColumnsAndKeepingWidths) {
@@ -131,7 +247,7 @@
 
   w.ButtonOperations(2);  // Yes
   EXPECT_EQ(w.RowCount(), 0);
-  EXPECT_FALSE(std::filesystem::exists(project.parent_path() / "LUMTR96.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(TraceFile()));
   EXPECT_EQ(w.GridCaption().toStdString(), project.string());
   EXPECT_EQ(w.panStatus(3)->Caption(), "");
   EXPECT_EQ(w.panStatus(7)->BackColor(), QBQColor(7));
